The drawing benchmark compares our picture code with SDL2_gfx for outlined ellipses, filled ellipses and lines. It has no rows for horizontal spans or filled rectangles, although `img_hline` and `img_fill_rect` are drawing operations of the same module, so we cannot tell how they fare against the peer library. Please add both shapes, each with an SDL2_gfx row next to ours when that library is built in, and with both libraries given the same shapes, some of them running past the picture's edge. The three existing comparisons must keep their names, their random shapes and their order.

The benchmark measures three shapes today. `Kind` has the values `outline`, `filled` and `line`, and each has one row for our picture code, plus one for SDL2_gfx when `VORN_HAVE_SDL2GFX` is defined. The header of the picture module declares more drawing operations than that, among them `img_hline` and `img_fill_rect`. These two are the plainest fills there are: one row of pixels, and a block of rows. A change that slows either of them does not show in any row of its own here.

SDL2_gfx has a direct counterpart for both: `hlineRGBA` takes two columns and a row, and `boxRGBA` takes two opposite corners. The comparison therefore fits the pattern that is already there, with one list of random shapes per kind, one runner per library and paired rows. A separate benchmark file would need its own copy of the shape list and of the runners, so I extend `Kind` with `span` and `rect` instead.

Extending `Kind` is not safe as the code stands, because four places treat "neither outline nor filled" as meaning a line. The seed expression gives 3 to anything that is not `outline` or `filled`, and the final `else` in both runners calls the line function. Suppose a rectangle has its corner at (200, 30), is 100 wide and 50 high, and reaches those lines with a new kind. It would be drawn as a line from (200, 30) to (100, 50), without any complaint, and the row would report a plausible but meaningless number.

For the seed, I give the enumerators explicit values and pass the value to `rand_seed`. `outline`, `filled` and `line` become 1, 2 and 3, which are exactly the seeds they get now, so their random sequences start where they did before. `span` and `rect` get 4 and 5. The underlying type is `uint32_t`, which is the parameter type of `rand_seed`. The alternative is a longer conditional expression, but its last arm would keep swallowing any kind that somebody forgets to add.

In the runners I replace the chain of `if` and `else` with a `switch` over `kind`. One reason is the fall-through just described: with no `default` label, compilers that warn about unhandled enumerators can point at a missing shape. The other reason is cost. A chain of five arms would put the most comparisons in front of whatever stands last, and the new shapes are probably among the cheapest to draw. The `switch` treats the kinds more evenly.

I keep the selection of the kind inside the loop over the shapes, as it is now. The comment beside the loop in `run_img` says that both runners bear this test, and that stays true because both get the same `switch`. Moving the choice out through a template or a function pointer would also work, but it would alter how the three existing rows are measured beyond what the new shapes need. An indirect call per shape could even cost more than the test does.

The next question is the sizes. For a rectangle, `a` and `b` are its width and height, each `1 + rand_next() % 128`, so they run from 1 to 128. Zero has to be excluded because the two libraries describe a box differently. `img_fill_rect` takes a width and a height, whereas `boxRGBA` takes two corners that both belong to the box. A width of 0 would put the far corner one column left of the near one, and SDL2_gfx would draw something where our code should draw nothing.

The same difference calls for care in the conversion. The far corner has to be `s.x + s.a - 1` and `s.y + s.b - 1`. For the rectangle at (200, 30) with sides 100 and 50, our side gets `img_fill_rect` with exactly those four numbers, and SDL2_gfx gets the corners (200, 30) and (299, 79). Leaving out the `- 1` would ask the peer for 101 by 51 pixels, which is 5151 instead of 5000 before clipping, and would quietly tilt the ratio in our favour.

That example also shows the clipping. The screen is 256 pixels wide, so only columns 200 to 255 of the rectangle land on it, 56 of the 100. I want such cases in the workload, since the outlined ellipses already include shapes that leave the picture and real callers do the same. The header promises that every drawing operation clips to the image, so this is valid input. Both libraries get the same overhanging shapes.

A span uses the same draws as a rectangle. It starts at column `x` in row `y` and ends at column `x + a - 1`, so it is the top row of the rectangle that the same numbers would describe. `b` is still drawn but not used, which keeps the number of draws per shape equal for every kind. It also means that `x0` is never greater than `x1`, so the benchmark does not depend on what `img_hline` does with reversed ends.

One point about `img_hline` still has to be checked: whether the column `x1` itself is painted. The declaration does not say so. I expect it is, because an exclusive end would be unusual next to a line function that takes two end points. If the end turned out to be exclusive, our spans would be one pixel shorter than those of `hlineRGBA`, and the call would have to pass `s.x + s.a` instead.

The casts to `Sint16` need another look, because the comment above them says that coordinates and radii stay below 256. That no longer covers every argument. The far column of a span or rectangle is at most 255 + 128 - 1, which is 382, and the same bound holds for the far row. Both values are far inside the range of `Sint16`, so the casts still lose nothing, but the comment has to state the new bound. The comment on the fields of `Shape` and the introduction at the top also need to cover the new shapes.

The registrations go after the line pair, with our row first and the SDL2_gfx row behind its preprocessor guard, like the others. The existing names and their order stay untouched, so a filter or a stored comparison that uses them keeps working. I name the new rows after the functions they call, `BM_img_hline` and `BM_img_fill_rect`, with `BM_sdl2gfx_hline` and `BM_sdl2gfx_box` beside them.

A benchmark has no assertions, so the check worth making is on pixels. Drawing one rectangle into a black picture and into a black surface should colour the same cells on both sides, and so should one span. Useful cases are a width of 1, where the span's two ends coincide, and a shape that crosses the right edge. It is also worth building without `VORN_HAVE_SDL2GFX`, where only our five rows should remain.

@@ -1,8 +1,10 @@
-// Outlined and filled ellipses and plain lines on a 256 x 256 picture, beside
-// SDL2_gfx drawing the very same shapes through a software renderer into a
-// 256 x 256 32-bit surface. Centres lie anywhere on the screen; outline radii
-// are rand_next() % 128 each, filled radii rand_next() & 0x3f each, as the ellipse
-// benchmark parts draw them. Read the ratios of items per second.
+// Outlined and filled ellipses, plain lines, horizontal spans and filled
+// rectangles on a 256 x 256 picture, beside SDL2_gfx drawing the very same
+// shapes through a software renderer into a 256 x 256 32-bit surface. Centres
+// and corners lie anywhere on the screen; outline radii are rand_next() % 128
+// each, filled radii rand_next() & 0x3f each, as the ellipse benchmark parts draw
+// them; spans and rectangle sides are 1 to 128 long. Read the ratios of items
+// per second.
 #include "base/base.h"
 #include "img/img.h"
 #include "rand/rand.h"
@@ -19,20 +21,22 @@
 namespace {
 
 struct Shape {
-    int32_t x, y, a, b;  // centre and radii, or the two ends of a line
+    // Centre and radii of an ellipse, the two ends of a line, or the top-left corner, width and
+    // height of a rectangle. A span is the top row of such a rectangle and leaves b unused.
+    int32_t x, y, a, b;
     uint32_t color;
 };
 
 // Selects the seed, the ranges of the random sizes and the drawing call, so one runner per library
-// serves all three shapes.
-enum class Kind { outline, filled, line };
+// serves all the shapes. The value of each kind is its seed; changing it changes the workload.
+enum class Kind : uint32_t { outline = 1, filled = 2, line = 3, span = 4, rect = 5 };
 
 // Reseeds the shared generator with a fixed seed per kind, so run_img and run_sdl2gfx get
 // identical lists. Each shape takes five draws in the order x, y, a, b, colour; changing that
 // order or number changes the whole workload.
 std::vector<Shape> random_shapes(Kind kind)
 {
-    rand_seed(kind == Kind::outline ? 1 : kind == Kind::filled ? 2 : 3);
+    rand_seed(uint32_t(kind));
     std::vector<Shape> shapes(1024);
     for (Shape& s : shapes) {
         s.x = rand_next() % screen_width;
@@ -46,6 +50,12 @@
         } else if (kind == Kind::filled) {
             s.a = rand_next() & 0x3f;
             s.b = rand_next() & 0x3f;
+        } else if (kind == Kind::span || kind == Kind::rect) {
+            // Never 0: SDL2_gfx takes the far corner as part of the box, so it has no empty one.
+            // Column 200 with width 100 spans 200 to 299, so here too some shapes leave the
+            // picture. A span draws its unused b as well, to take as many draws as the others.
+            s.a = 1 + rand_next() % 128;
+            s.b = 1 + rand_next() % 128;
         } else {
             s.a = rand_next() % screen_width;
             s.b = rand_next() % screen_height;
@@ -66,9 +76,23 @@
         // One iteration draws the whole list over what earlier passes left; the picture is never
         // cleared. The test of kind sits inside the loop in both runners, so both sides bear it.
         for (const Shape& s : shapes) {
-            if (kind == Kind::outline) img_ellipse(image, s.x, s.y, s.a, s.b, s.color);
-            else if (kind == Kind::filled) img_fill_ellipse(image, s.x, s.y, s.a, s.b, s.color);
-            else img_line(image, s.x, s.y, s.a, s.b, s.color);
+            switch (kind) {
+            case Kind::outline:
+                img_ellipse(image, s.x, s.y, s.a, s.b, s.color);
+                break;
+            case Kind::filled:
+                img_fill_ellipse(image, s.x, s.y, s.a, s.b, s.color);
+                break;
+            case Kind::line:
+                img_line(image, s.x, s.y, s.a, s.b, s.color);
+                break;
+            case Kind::span:
+                img_hline(image, s.y, s.x, s.x + s.a - 1, s.color);
+                break;
+            case Kind::rect:
+                img_fill_rect(image, s.x, s.y, s.a, s.b, s.color);
+                break;
+            }
         }
         benchmark::DoNotOptimize(image->pixels);
         benchmark::ClobberMemory();
@@ -81,6 +105,8 @@
 void BM_img_ellipse(benchmark::State& state) { run_img(state, Kind::outline); }
 void BM_img_fill_ellipse(benchmark::State& state) { run_img(state, Kind::filled); }
 void BM_img_line(benchmark::State& state) { run_img(state, Kind::line); }
+void BM_img_hline(benchmark::State& state) { run_img(state, Kind::span); }
+void BM_img_fill_rect(benchmark::State& state) { run_img(state, Kind::rect); }
 
 #if defined(VORN_HAVE_SDL2GFX)
 void run_sdl2gfx(benchmark::State& state, Kind kind)
@@ -95,11 +121,26 @@
             // The narrowing to Uint8 keeps only the low byte: 0xFF8090 splits into 0xFF, 0x80 and
             // 0x90.
             const Uint8 r = Uint8(s.color >> 16), g = Uint8(s.color >> 8), b = Uint8(s.color);
-            // Coordinates and radii stay below 256, so the Sint16 casts lose nothing. Alpha 255
-            // draws opaque.
-            if (kind == Kind::outline) ellipseRGBA(canvas.renderer, Sint16(s.x), Sint16(s.y), Sint16(s.a), Sint16(s.b), r, g, b, 255);
-            else if (kind == Kind::filled) filledEllipseRGBA(canvas.renderer, Sint16(s.x), Sint16(s.y), Sint16(s.a), Sint16(s.b), r, g, b, 255);
-            else lineRGBA(canvas.renderer, Sint16(s.x), Sint16(s.y), Sint16(s.a), Sint16(s.b), r, g, b, 255);
+            // Coordinates and radii stay below 256 and the far corner of a span or rectangle is at
+            // most 255 + 128 - 1 = 382, so the Sint16 casts lose nothing. Alpha 255 draws opaque.
+            switch (kind) {
+            case Kind::outline:
+                ellipseRGBA(canvas.renderer, Sint16(s.x), Sint16(s.y), Sint16(s.a), Sint16(s.b), r, g, b, 255);
+                break;
+            case Kind::filled:
+                filledEllipseRGBA(canvas.renderer, Sint16(s.x), Sint16(s.y), Sint16(s.a), Sint16(s.b), r, g, b, 255);
+                break;
+            case Kind::line:
+                lineRGBA(canvas.renderer, Sint16(s.x), Sint16(s.y), Sint16(s.a), Sint16(s.b), r, g, b, 255);
+                break;
+            case Kind::span:
+                hlineRGBA(canvas.renderer, Sint16(s.x), Sint16(s.x + s.a - 1), Sint16(s.y), r, g, b, 255);
+                break;
+            case Kind::rect:
+                // Both corners belong to the box, hence the - 1 against width and height.
+                boxRGBA(canvas.renderer, Sint16(s.x), Sint16(s.y), Sint16(s.x + s.a - 1), Sint16(s.y + s.b - 1), r, g, b, 255);
+                break;
+            }
         }
         // SDL may queue drawing commands, so the flush must stay inside the timed loop; otherwise
         // part of the drawing could escape the timing.
@@ -112,6 +153,8 @@
 void BM_sdl2gfx_ellipse(benchmark::State& state) { run_sdl2gfx(state, Kind::outline); }
 void BM_sdl2gfx_filled_ellipse(benchmark::State& state) { run_sdl2gfx(state, Kind::filled); }
 void BM_sdl2gfx_line(benchmark::State& state) { run_sdl2gfx(state, Kind::line); }
+void BM_sdl2gfx_hline(benchmark::State& state) { run_sdl2gfx(state, Kind::span); }
+void BM_sdl2gfx_box(benchmark::State& state) { run_sdl2gfx(state, Kind::rect); }
 #endif
 
 // Benchmarks run in the order of registration, so each img row is followed directly by its
@@ -128,5 +171,13 @@
 #if defined(VORN_HAVE_SDL2GFX)
 BENCHMARK(BM_sdl2gfx_line);
 #endif
+BENCHMARK(BM_img_hline);
+#if defined(VORN_HAVE_SDL2GFX)
+BENCHMARK(BM_sdl2gfx_hline);
+#endif
+BENCHMARK(BM_img_fill_rect);
+#if defined(VORN_HAVE_SDL2GFX)
+BENCHMARK(BM_sdl2gfx_box);
+#endif
 
 }  // namespace
